When a screenshot comparison fails, the developer gets a count of differing pixels, the worst difference and the path of the rendered frame. None of that says where the picture changed, so a small shift has to be hunted for by flipping between two images by eye. When a frame has the size of its reference but fails the comparison, please also leave a picture beside it that marks the pixels beyond the tolerance, and name it in the failure message. What passes and fails must stay the same, and matching frames should still leave no files behind.

The comparison in `compare` already visits every pixel. For each one it takes the largest difference over the three colour channels, keeps the worst such value, and counts the pixel as an outlier when its value exceeds `kChannelTolerance`. After the loop only two totals survive, `outliers` and `worst`. The position of each outlier is known inside the loop and then thrown away, and that position is what someone needs when a frame fails.

The failure message therefore gives a number of pixels, the worst difference and the path of the frame. To find the change, a developer has to open that frame and the reference side by side. This works when a whole panel has moved. It works badly when a few hundred pixels along the edge of some text have changed, which is a plausible result of a small layout change or a new rasteriser.

I want a failed comparison to write a second image next to the actual frame, with `-diff.png` where the frame has `-actual.png`. It shows the reference in dark grey and the outliers in pure red. The grey keeps the layout recognisable, so a red patch can be placed at once on a button or a label. I considered printing a bounding box in the message instead. However, two small changes in opposite corners would give a box around the whole screen, whereas the picture shows both.

The counting and the picture have to agree on what an outlier is, so I compute them in the same loop. I move that loop out of the fixture into a free function, `differenceOf`, which returns the count, the worst difference and the picture. A second pass inside `compare` would repeat the threshold test and could drift from the first one. A free function also needs no renderer, so it can be checked on a handful of hand-written pixels.

Take a 640 by 360 frame as an example. It has 230400 pixels, and `kOutlierShare` is 0.002, so 460 outliers pass and 461 fail. With 461 outliers, the present code fails, reports the count and the worst value, and keeps only the actual frame. With the new code the same 461 outliers give the same failure, and the message also names a picture in which exactly those 461 pixels are red. With 460 outliers both versions pass and remove the actual frame, and the new code writes no picture at all.

At the level of a single pixel, take a reference value of 120 in every colour channel. A frame value of 128 in one channel differs by 8, which is not greater than the tolerance of 8, so the pixel is not counted. In the picture it becomes grey 60, because the sum of the three channels, 360, is divided by 6. A frame value of 129 differs by 9, so the pixel is counted and drawn as 255, 0, 0. The division by 6 is an average over three channels at half brightness, so grey never goes above 127 and red stands out even on a white reference.

Alpha needs a little care. The comparison ignores the fourth byte today, and it must keep doing so, otherwise frames that pass now could start to fail. The picture, on the other hand, sets alpha to 255 everywhere. If it carried over the alpha of the reference, an image viewer might show parts of it as transparent, and the marks could be hard to see.

The order of the checks in `compare` limits when the picture exists. An unreadable reference or a different width or height stops the function through its `ASSERT` lines before the pixels are compared, and there is nothing sensible to mark in those cases. I leave them as they are. If writing the picture itself fails, I report that with `EXPECT_TRUE` and the error text. This only happens on a path where the test has already failed, so it cannot turn a passing comparison into a failing one.

The tolerance, the allowed share and the `EXPECT_LE` on the share stay as they are. A matching frame still has its actual image removed, and since the picture is written only in the other branch, a clean run leaves nothing in the folder. The comment on `actualFolder` speaks only of the frames, so it has to mention the pictures too. The comment at the top should tell a developer that they exist, because that is where the instructions for regenerating the references stand.

A test should pin down the boundary and the marking together. Three pixels are enough: one exactly at the tolerance with a changed alpha byte, one a single step beyond it, and one far off at 20 against 120. The expected result is two outliers, a worst difference of 100, and a picture of one grey pixel followed by two red ones, all opaque. Comparing the image with itself should give no outliers. I make this a plain `TEST`, because it needs neither a world nor an OpenGL context, and its suite name still contains `Screenshot`, so the documented `ctest` filter should select it.

@@ -1,7 +1,8 @@
 // The game's frames against reference images kept beside this file, rendered by Mesa's software
 // rasteriser offscreen. After a deliberate change of the picture (or a new Mesa), regenerate them:
 //   HALVICOR_UPDATE_REFERENCES=1 ctest --preset debug -R Screenshot
-// and look at the new images before committing them.
+// and look at the new images before committing them. A frame that fails its comparison is kept in the
+// build tree, with a picture beside it that marks in red where it differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +44,8 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kOutlierShare = 0.002;
 
-// Where a run writes the frames it compared: under the build tree, in a folder of this run's own, so
-// two runs at once never overwrite each other's pictures.
+// Where a run writes the frames it compared and the pictures of their differences: under the build
+// tree, in a folder of this run's own, so two runs at once never overwrite each other's pictures.
 std::filesystem::path actualFolder() {
     static const std::filesystem::path folder = [] {
         auto f = std::filesystem::path(HALVICOR_TEST_OUTPUT) / ("screenshots-" + std::to_string(::getpid()));
@@ -57,6 +58,35 @@
 bool updating() {
     const char* u = std::getenv("HALVICOR_UPDATE_REFERENCES");
     return u && *u && std::string(u) != "0";
+}
+
+// How a frame differs from a reference of the same size, with a picture to look at: the reference in
+// dark grey, and in red the pixels that differ by more than the tolerance.
+struct Difference {
+    size_t outliers = 0;
+    int worst = 0;
+    RgbaImage picture;
+};
+
+Difference differenceOf(const RgbaImage& got, const RgbaImage& want) {
+    Difference diff;
+    diff.picture = want;
+    for (size_t i = 0; i < got.pixels.size(); i += 4) {
+        int d = 0, sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+            sum += int(want.pixels[i + c]);
+        }
+        diff.worst = std::max(diff.worst, d);
+        const bool outlier = d > kChannelTolerance;
+        if (outlier) ++diff.outliers;
+        const auto grey = static_cast<uint8_t>(sum / 6);  // the channels' average at half brightness
+        diff.picture.pixels[i] = outlier ? uint8_t{255} : grey;
+        diff.picture.pixels[i + 1] = outlier ? uint8_t{0} : grey;
+        diff.picture.pixels[i + 2] = outlier ? uint8_t{0} : grey;
+        diff.picture.pixels[i + 3] = 255;
+    }
+    return diff;
 }
 
 class Screenshot : public ::testing::Test {
@@ -89,20 +119,20 @@
         ASSERT_TRUE(readPng(refPath, want, error)) << error << "; this frame is in " << actualPath;
         ASSERT_EQ(want.width, got.width) << "this frame is in " << actualPath;
         ASSERT_EQ(want.height, got.height) << "this frame is in " << actualPath;
-        size_t outliers = 0;
-        int worst = 0;
-        for (size_t i = 0; i < got.pixels.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
-            worst = std::max(worst, d);
-            if (d > kChannelTolerance) ++outliers;
+        const Difference diff = differenceOf(got, want);
+        const double share =
+            static_cast<double>(diff.outliers) / static_cast<double>(got.pixels.size() / 4);
+        const auto diffPath = actualFolder() / (name + "-diff.png");
+        EXPECT_LE(share, kOutlierShare) << name << ": " << diff.outliers << " pixels differ (worst by "
+                                        << diff.worst << "); this frame is in " << actualPath
+                                        << ", its differences are marked in " << diffPath << ". "
+                                        << mesaNote();
+        // Only the frames that differ are kept to look at, each with the picture of its differences.
+        if (share <= kOutlierShare) {
+            std::filesystem::remove(actualPath);
+        } else {
+            EXPECT_TRUE(writePng(diffPath, diff.picture, error)) << error;
         }
-        const double share = static_cast<double>(outliers) / static_cast<double>(got.pixels.size() / 4);
-        EXPECT_LE(share, kOutlierShare) << name << ": " << outliers << " pixels differ (worst by " << worst
-                                        << "); this frame is in " << actualPath << ". " << mesaNote();
-        // Only the frames that differ are kept to look at.
-        if (share <= kOutlierShare) std::filesystem::remove(actualPath);
     }
     static std::string mesaNote() {
         std::ifstream in(kReferences / "renderer.txt");
@@ -119,6 +149,24 @@
 };
 OffscreenRenderer* Screenshot::renderer = nullptr;
 std::string Screenshot::creationError;
+
+// The picture of a failed comparison marks exactly the pixels that count against the frame.
+TEST(ScreenshotDifference, MarksThePixelsBeyondTheTolerance) {
+    RgbaImage want;
+    want.width = 3;
+    want.height = 1;
+    want.pixels.assign(size_t{3 * 4}, uint8_t{120});
+    EXPECT_EQ(differenceOf(want, want).outliers, 0u);
+    RgbaImage got = want;
+    got.pixels[0] = 120 + kChannelTolerance;  // the first pixel: still within the tolerance
+    got.pixels[3] = 0;                        // and its alpha, which is not compared
+    got.pixels[5] = 120 + kChannelTolerance + 1;
+    got.pixels[10] = 20;
+    const Difference diff = differenceOf(got, want);
+    EXPECT_EQ(diff.outliers, 2u);
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.picture.pixels, (std::vector<uint8_t>{60, 60, 60, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
 
 TEST_F(Screenshot, RendererIsTheOneTheReferencesWereMadeWith) {
     std::ifstream in(kReferences / "renderer.txt");
